The Language dialog checks only ever choose Portuguese, or keep the language they started with. Nothing shows that a user can get back to English, so a switch that works in one direction alone would pass. Check the way back to English as well: on the welcome screen, after a Portuguese start, with a grid shown, and when the idioma file cannot be written. Check also that the program comes up in the chosen language at its next start, and that the platform's own texts follow the choice. The existing checks must keep their strength.

The dialog checks have a blind spot in one direction. The close-box test ends with a Portuguese picture and a title 20 pixels to the left of the English one, and nothing after that point goes back. As far as the dialog is concerned, English is a language the program starts in, not one that anybody chooses.

That matters because a switch to Portuguese and a switch to English can fail separately. A command that always renames to the Portuguese texts, or that stores 1 whatever radio is selected, would satisfy a check that only selects radio 1001. The user would then be stuck in Portuguese, which is a serious fault for a preference that is meant to be changed at will.

The most direct check is a round trip within one run. I start in English, keep the picture region and the left edge of the title, switch to Portuguese, and then select radio 1000. At the end the menus, the About text, the picture and the title must be what they were at the start. The references come from the running program, so I need no assumption about where the English picture lies or how large it is.

The picture comparison needs the same region three times in that test and once in the close-box test. The region is 355, 150 with a size of 330 by 238, converted to RGB32. I therefore give the fixture class a small helper that returns it, and let the close-box test use the helper too. That test still compares the same pixels with the same two files, so its equality and its inequality mean what they meant before.

The round trip also has to prove that its middle step happened. If neither switch did anything, the final state would equal the starting state and the test would pass for the wrong reason. For that reason I assert that the program is in Portuguese after the first dialog, and that the picture region differs from the English one. The second dialog must also show the Portuguese group title and the Portuguese radio checked, which shows that it opened on the new setting.

A second test begins in Portuguese instead of arriving there. With idioma holding " 1" the program starts in Portuguese; the test selects 1000 and closes the dialog with the close box. Today no check covers that input, so nothing would notice if the File menu still began with "&Arquivo". With the new test the whole menu bar has to be the English one, and all four menus have to be enabled again. A mark in colour 0x123456 at 400 to 420 by 500 to 520 has to be painted over, because the welcome screen is up and must be redrawn.

The idioma file deserves a check of its effect, not just of its bytes. The file exists so that the next start uses the chosen language. I add a helper that drops the platform and the program state, builds the menus again from the same folder, and compares the menu bar. The close-box test calls it for Portuguese and the round trip calls it for English.

I considered comparing the English file with a literal that has 2 in the last of twelve columns. The state declares 2 as English, so this is probably what gets written, but the start-up case "3" also gives English, so the exact digit is not what a user depends on. The restart check states the requirement itself. I only add that the file no longer holds the Portuguese line, which makes a missing write easier to recognise when the test fails.

The restart helper has one trap. Resetting the platform also destroys the program state, so any reference to that state is dangling afterwards. I call the helper as the last statement of each test that uses it and say so in its comment. It builds the menus without running the rest of the start-up, which is enough because the menu bar already depends on the language.

Comparing a whole menu bar currently takes four lists, and the start-up test picks them in an if and else. The new tests need the same choice between English and Portuguese several times. A function that takes the platform and a flag makes that choice in one place, and the start-up test can call it with c.portuguese. For the file content "3" the flag is false, so the four English lists are compared exactly as they are now. For "           1\n" the flag is true and the four Portuguese lists are used.

The platform keeps its own language for the buttons of its question boxes and for its built-in boxes, and its interface says that programs set it at start-up and whenever their language changes. Menus could be renamed while those boxes stay in the old language. I check that flag after the English start, after the switch to Portuguese and after each return to English on the welcome screen. A check of the flag is enough here, because the widgets behind it are the platform's own concern.

With a grid on the window the rule is different: the menus change and the picture must not. The existing test has a snapshot taken before its dialog, so I extend it with a second dialog that chooses English. The first title must be "&File", the snapshot must still equal the earlier one, and the two item states must hold. I compare only that title there and not the whole bar, because some item texts may depend on how the grid was produced.

The failing write also needs its English counterpart. I start in Portuguese, put a directory in the place of idioma and choose English. Exactly one message has to appear, it has to name "idioma", and it must not begin with "Atenção: ", since the language has already changed by then. I do not spell out the English caption, because the point is that the report no longer speaks Portuguese. The switch itself has to hold, with "&File" as the first title and the menus enabled.

These are all expectations about behaviour that the program should already have, so nothing outside the tests has to change. The one thing I still have to confirm by running them is that the English welcome screen is redrawn at the same pixels as at start-up. This is probably so, since the Portuguese redraw is already compared to an exact offset from the English title. The opening comment of the tests also has to mention both directions and the next start, so that it describes what is covered.

@@ -3,9 +3,10 @@
  * several contents of the idioma file, the extra items of the variant made by make(true), the Exit
  * item, and the Language dialog of the Preferences menu. That dialog's checks cover the radios it
  * shows, the idioma file it writes, the menus it renames, the About text, and the welcome screen,
- * which is redrawn while idle but left alone while a grid is shown. TramoraFixture supplies the
- * platform, the files and the picking of menu items, and LanguageCommand scripts the dialog and
- * records what it showed.
+ * which is redrawn while idle but left alone while a grid is shown. They switch to Portuguese and
+ * to English, and build the menus again from the idioma file that the dialog left, as the next
+ * start does. TramoraFixture supplies the platform, the files and the picking of menu items, and
+ * LanguageCommand scripts the dialog and records what it showed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     EXPECT_EQ(menuItems(p, 2), actions);
     EXPECT_EQ(menuItems(p, 3), prefs);
     EXPECT_EQ(menuItems(p, 4), info);
+}
+
+// The whole menu bar in one of the two languages.
+void expectTreeIn(plat::Platform& p, bool portuguese) {
+    if (portuguese)
+        expectTree(p, kPortugueseFile, kPortugueseActions, kPortuguesePreferences, kPortugueseInformation);
+    else
+        expectTree(p, kEnglishFile, kEnglishActions, kEnglishPreferences, kEnglishInformation);
 }
 
 TEST_F(TramoraFixture, MenuBarInEachStartLanguage) {
@@ -70,11 +79,7 @@
         resetPlatform();
         auto& t = make();
         EXPECT_TRUE(tramora::INITIALSETTINGS(t));
-        if (c.portuguese)
-            expectTree(platform(), kPortugueseFile, kPortugueseActions, kPortuguesePreferences,
-                       kPortugueseInformation);
-        else
-            expectTree(platform(), kEnglishFile, kEnglishActions, kEnglishPreferences, kEnglishInformation);
+        expectTreeIn(platform(), c.portuguese);
     }
 }
 
@@ -152,6 +157,21 @@
         return -1;
     }
 
+    // The part of the window where the welcome screen shows its picture, as
+    // RGB32 so that only the pixels count in a comparison.
+    QImage welcomePicture() {
+        return snapshot().copy(355, 150, 330, 238).convertToFormat(QImage::Format_RGB32);
+    }
+    // Builds the menus anew from the idioma file as it stands, as the next
+    // start of the program does. The program state of the test is dropped, so
+    // this comes last in a test.
+    void expectNextStart(bool portuguese) {
+        resetPlatform();
+        auto& t = make();
+        EXPECT_TRUE(tramora::INITIALSETTINGS(t));
+        expectTreeIn(platform(), portuguese);
+    }
+
     std::string seenGroup;
     bool seenEnglishChecked = false;
     bool seenPortugueseChecked = false;
@@ -186,13 +206,70 @@
     ASSERT_FALSE(pt.isNull());
     // Both sides are converted to RGB32 so that only the pixels are compared; the inequality with
     // the English picture shows the two pictures differ, which gives the equality its meaning.
-    const QImage shown = snapshot().copy(355, 150, 330, 238).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = welcomePicture();
     EXPECT_EQ(shown, pt.convertToFormat(QImage::Format_RGB32));
     EXPECT_NE(shown, en.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(titleLeft(), englishTitle - 20);
     // The idle item states came back with it.
     EXPECT_FALSE(platform().menuItemEnabled(2, 1));
     EXPECT_FALSE(platform().menuItemEnabled(3, 1));
+
+    expectNextStart(true);
+}
+
+TEST_F(LanguageCommand, SwitchingBackToEnglishRestoresTheStart) {
+    auto& t = start();
+    EXPECT_FALSE(platform().portuguese());
+    // The welcome screen of the English start is the reference for the one after the way back.
+    const int englishTitle = titleLeft();
+    ASSERT_GT(englishTitle, 0);
+    const QImage englishPicture = welcomePicture();
+
+    answer(1001, 1);
+    pick(3, 3);
+    // Without these the test would also pass if neither dialog changed anything.
+    ASSERT_TRUE(t.portuguese());
+    EXPECT_TRUE(platform().portuguese());
+    EXPECT_NE(welcomePicture(), englishPicture);
+
+    // Position 4 holds the second of the two language items in Portuguese too.
+    answer(1000, 1);
+    pick(3, 4);
+    EXPECT_EQ(seenGroup, "Escolha do idioma");
+    EXPECT_FALSE(seenEnglishChecked);
+    EXPECT_TRUE(seenPortugueseChecked);
+    EXPECT_TRUE(menusGreyMeanwhile);
+
+    EXPECT_EQ(t.language(), 2);
+    EXPECT_FALSE(platform().portuguese());
+    expectTreeIn(platform(), false);
+    EXPECT_EQ(platform().aboutText(), tramora::aboutText(2));
+    EXPECT_EQ(welcomePicture(), englishPicture);
+    EXPECT_EQ(titleLeft(), englishTitle);
+
+    // The file no longer asks for Portuguese, and the next start follows it.
+    EXPECT_NE(readFile("idioma"), "           1\n");
+    expectNextStart(false);
+}
+
+TEST_F(LanguageCommand, CloseBoxAfterChoosingEnglishLeavesAPortugueseStart) {
+    writeFile("idioma", " 1");
+    auto& t = start();
+    ASSERT_TRUE(t.portuguese());
+    // A mark that the redraw of the welcome screen paints over.
+    auto& s = platform().surface();
+    s.setColorRgb(0x123456);
+    s.rectangle(true, 400, 500, 420, 520);
+
+    answer(1000, 0);
+    pick(3, 3);
+    EXPECT_TRUE(seenPortugueseChecked);
+    EXPECT_EQ(t.language(), 2);
+    EXPECT_FALSE(platform().portuguese());
+    expectTreeIn(platform(), false);
+    EXPECT_NE(pixel(410, 510), 0x123456u);
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_TRUE(platform().menuItemEnabled(m, 0)) << m;
 }
 
 TEST_F(LanguageCommand, SameLanguageStillRewritesRenamesAndRedraws) {
@@ -246,6 +323,15 @@
     // With a grid shown, item 1 of menu 2 stays enabled and item 3 of menu 1, Open, stays
     // disabled.
     EXPECT_FALSE(platform().menuItemEnabled(1, 3));
+
+    // The way back to English leaves the grid and the item states alone as well.
+    answer(1000, 1);
+    pick(3, 3);
+    EXPECT_EQ(t.language(), 2);
+    EXPECT_EQ(platform().menuItemText(1, 0), "&File");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(platform().menuItemEnabled(2, 1));
+    EXPECT_FALSE(platform().menuItemEnabled(1, 3));
 }
 
 TEST_F(LanguageCommand, UnwritableLanguageFileIsReportedAndTheSwitchHolds) {
@@ -266,4 +352,22 @@
         EXPECT_TRUE(platform().menuItemEnabled(m, 0)) << m;
 }
 
+TEST_F(LanguageCommand, UnwritableLanguageFileDoesNotKeepPortuguese) {
+    writeFile("idioma", " 1");
+    auto& t = start();
+    ASSERT_TRUE(t.portuguese());
+    fs::remove(dir() / "idioma");
+    fs::create_directory(dir() / "idioma");
+    answer(1000, 1);
+    pick(3, 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("\"idioma\""), std::string::npos) << messages[0];
+    // The switch is already made, so the report no longer has the Portuguese caption.
+    EXPECT_NE(messages[0].rfind("Atenção: ", 0), 0u) << messages[0];
+    EXPECT_EQ(t.language(), 2);
+    EXPECT_EQ(platform().menuItemText(1, 0), "&File");
+    for (int m = 1; m <= 4; ++m)
+        EXPECT_TRUE(platform().menuItemEnabled(m, 0)) << m;
+}
+
 }  // namespace
